The print benchmark runs vam-cli once for each record count and reports that single run. One disturbed run, or the first one after a build, therefore decides whether the 1,000-record figure appears to meet the 2 s target, and two reports are hard to compare. Print each size several times, report the median run, and show at the end of the line how many runs there were and how far they spread. The existing part of the report line, the failure message and the exit code should stay as they are. A longer benchmark is acceptable.

For each record count, main calls RunChild once with the print arguments and puts the resulting ChildRun straight into the report line. The seconds, cpuSeconds and peakKb on that line all come from this one process. Nothing on the line tells the reader whether the run was typical, yet the 1,000-record line carries the remark "(target < 2 s)" and invites a judgement against it.

Elapsed time of a child process is a noisy quantity. It includes process start, loading the shared libraries and whatever else the machine is doing. The 1,000-record print is also the first time this program starts vam-cli, so it probably pays for cold file caches that the 10,000-record print no longer pays for. That would bias exactly the figure that has a target, and it would distort the comparison between the two sizes.

I want the typical run plus a sign of how much the runs differ. The median suits this better than the mean, because one slow outlier shifts the mean but hardly affects the median. The minimum would hide the usual cost, and the target is about what a user waits for. A separate untimed warm-up is another option, but it would discard a run without saying what it cost. With the median, a slow first run stays visible as the upper end of the spread. Five runs give a real middle element, and they keep the total time to about five times today's for the printing part.

The seconds and CPU seconds on the line should belong together, so I sort whole ChildRun values by seconds and report the middle one, instead of taking a median of each field. Its peakKb comes along too, and every process figure on the line then describes one real process. The fastest and slowest times are simply the first and last elements after sorting.

Suppose the five elapsed times at 1,000 records are 2.310, 1.420, 1.390, 1.450 and 1.400 s. The present code makes only the first of those runs and prints 2.310 s, which looks like a missed target. With the repeated runs, the sorted order is 1.390, 1.400, 1.420, 1.450, 2.310, so the line gives 1.420 s and ends with "median of 5 runs from 1.390 s to 2.310 s". If all five took 2.2 s or more, the median would still exceed 2 s, so a real regression is not smoothed away.

Repeating the print raises a question that a single run does not have: from the second round on, the PDF already exists. Overwriting a file may cost something different from creating one, and I would have to check how vam-cli treats an existing target. Removing the PDF before each round avoids both questions, because every round then starts from the same state. On the first round there is nothing to remove, and the result of QFile::remove can be ignored. The last round's PDF remains, so PageCount and the file size still have a file to read.

Failure handling keeps its meaning. If any round does not start or exits non-zero, the same message with the exit code goes to stderr and the program returns 1, without a report line for that size. An empty list of runs is enough to signal this to main, since a successful measurement always holds five. The comment about print.out being overwritten on each round stays true, because every run writes to that same path.

I put the new text after the existing content of the report line, so anything that reads the line from its start finds the same fields in the same order. A check should confirm that both sizes still produce a line, that the reported seconds lie between the two limits at its end, and that a missing vam-cli still gives exit code 1 after the first attempt. The opening comment also has to say that the figures come from the median of several runs.

@@ -1,6 +1,8 @@
 // Printing a data file without a window: `vam-cli print` turns 1,000 and
 // 10,000 two-channel records into a PDF through the page layout (target for
-// 1,000: under 2 s). The page count is read back with pdfinfo when installed.
+// 1,000: under 2 s). Each size is printed several times; the median run is
+// reported, with the fastest and the slowest time beside it. The page count is
+// read back with pdfinfo when installed.
 
 #include "benchtools.h"
 
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Asks pdfinfo for the page count; "?" when pdfinfo cannot be started, takes longer than 30 s,
@@ -26,6 +30,29 @@
     // Captures the digits that follow "Pages:" and any whitespace.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info.readAll()));
     return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
+}
+
+// Prints of each size; odd, so that one of them is the median.
+constexpr int kRounds = 5;
+
+// Prints `vam` to `pdf` kRounds times, stdout into `out`, and returns the runs ordered by elapsed
+// time, the fastest first. Empty, with a message on stderr, as soon as one print fails.
+std::vector<ChildRun> PrintRounds(const QString& cli, const QString& vam, const QString& pdf, const QString& out)
+{
+    std::vector<ChildRun> runs;
+    for (int round = 0; round < kRounds; ++round) {
+        // The PDF of the round before is removed, so that every round creates its file anew.
+        QFile::remove(pdf);
+        const ChildRun run = RunChild(cli, {QStringLiteral("print"), vam, QStringLiteral("--pdf"), pdf}, out);
+        if (!run.started || run.exitCode != 0) {
+            std::fprintf(stderr, "cli_print: vam-cli print failed (exit %d)\n", run.exitCode);
+            return {};
+        }
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    return runs;
 }
 } // namespace
 
@@ -53,17 +80,17 @@
         }
         // vam-cli's stdout goes to print.out in the temporary folder and is overwritten on each
         // round, so only the report lines below reach this program's output.
-        const ChildRun run = RunChild(cli, {QStringLiteral("print"), vam, QStringLiteral("--pdf"), pdf},
-                                      dir.filePath(QStringLiteral("print.out")));
-        if (!run.started || run.exitCode != 0) {
-            std::fprintf(stderr, "cli_print: vam-cli print failed (exit %d)\n", run.exitCode);
+        const std::vector<ChildRun> runs = PrintRounds(cli, vam, pdf, dir.filePath(QStringLiteral("print.out")));
+        if (runs.empty())
             return 1;
-        }
+        // Time, CPU time and peak are those of one process, the run with the median elapsed time.
+        const ChildRun& run = runs[kRounds / 2];
         // The PDF size is shown in kB, and the peak is ru_maxrss kB divided by 1024 to give MB.
         std::printf("cli_print: vam-cli print of %d two-channel records: %.3f s (%.3f s of CPU), %s pages, "
-                    "%.0f kB, peak RSS %.0f MB%s\n",
+                    "%.0f kB, peak RSS %.0f MB%s, median of %d runs from %.3f s to %.3f s\n",
                     records, run.seconds, run.cpuSeconds, qPrintable(PageCount(pdf)), QFile(pdf).size() / 1024.0,
-                    run.peakKb / 1024.0, records == 1000 ? " (target < 2 s)" : "");
+                    run.peakKb / 1024.0, records == 1000 ? " (target < 2 s)" : "", kRounds,
+                    runs.front().seconds, runs.back().seconds);
     }
     return 0;
 }
